The group membership tests check every queryable field in one table, so a failure in any field is reported under the same test name. The coverage is uneven too: is_active is tried only with eq, updated_at has two rows, and a present e-mail is never compared for equality. I want membership failures to point at the field concerned, and these gaps filled. The store tests should also pin that membership follows later changes to the user and group records, that creating a user again restores its personal group, and that the root user is refused and stays in no group.

Membership is the part of a group that decides something. It is never stored; it is computed from the current user and group records whenever it is asked for. A slip in one comparison therefore silently puts users into a group or leaves them out, which makes the membership tests the main protection against such slips.

At present one test, OperatorTable, declares a local Case struct and one vector of rows, and ends with a loop that calls matches_user for kU1, kU2 and kU3. The rows themselves are sound. SCOPED_TRACE names the failing row, and because the checks are EXPECT, a wrong row does not hide the later ones. I want to keep both properties.

The weakness is that everything sits under one test name. A broken number comparison on created_at and a broken tag split both appear as a failure of OperatorTable, and I cannot run the rows of one field alone with a test filter. The comment above the table has the same trouble: it explains joined tags, empty pieces and numeric times in one paragraph, far from the rows that depend on it.

The second weakness is coverage. The three is_active rows all use eq. The email rows test the empty text and two substring operators, but none asks for a whole address with eq, and none uses neq or in. For updated_at there is one lt row and one has row. An evaluator that handled is_active neq wrongly would pass today.

The section comments already divide the rows by field, so I follow them. Case moves to namespace scope and the loop becomes a helper, expect_members, that takes the rows. Each section then becomes its own test that passes its rows to the helper. I considered a parameterized gtest with one instance per row, but that would need generated names for operands such as "b , a" or the empty text. The row trace already gives that detail, so the field is the right unit for a test name.

Every existing row keeps its expectation, and the explanations move next to the rows they concern. The name OperatorTable disappears, so anyone who filters on it has to use the new names or the GroupMembership prefix. The comment on query mentions a single table below, and I adjust it to the plural.

As a first example, take is_active neq "true". Under the present rows nothing asks this question, so any answer passes. The new row expects false, true, false, because the flag is compared as the text "true" or "false" and only kU2 is inactive. Together with the lt, in, starts_with and contains rows, it pins that the flag goes through the ordinary text operators and gets no special treatment.

As a second example, take updated_at gt "1700000000000". The current updated_at rows would not notice if gt were broken for that field. The new row expects kU1, whose time is 1700000000500, and kU3, but not kU2 at 1600000000000. For created_at I add the strict bounds: lt "999" must not match the user created at exactly 999, and gt "1800000000000" must not match the one created at exactly that time.

An operand that is no number needs care. The existing comment says that a value such as "abc" matches none of the users, even under neq. I extend that to lt and gt, where a quiet fallback to text comparison would do most harm: as text, "999" sorts before "abc" and kU2 would become a member. The new rows expect no match for any of the three users.

Tags have two readings, and the new rows hold them apart. The list operators look at single tags, so has_any with an empty value has one empty piece and meets only the empty tag of kU3. The other operators see the joined text, so in "a,b" matches nobody: its pieces are "a" and "b", while kU1's joined text is "a,b". That row looks surprising, so it gets a short comment.

Unknown names get a test of their own. It is not enough that nosuch eq "" is false, because an evaluator could still treat the unknown field as the empty text and let neq "x" or contains "" succeed. Both rows expect nobody. I also try operators in the wrong case or left empty on known fields, since a stored group may hold such an operator: Group::make validates only the field name.

For the store, the point to pin is that membership is computed afresh. The new test creates kU1, then changes its tags and its active flag with update_user, then stores a different query under an existing group name, and finally deletes a group. After each step it compares the whole sorted list of names. Comparing the full list catches a stale group that stays as well as a new one that is missing.

create_user is documented to replace both records. I pin that by storing an is_active eq "false" query under kU1's personal name, which leaves the active kU1 in no group, and then creating the user again. Its only group must again be the personal one. If create_user kept an existing personal group, the last comparison would find an empty list.

The root user has the nil id and no record. The test stores a group whose query would match an untagged user, and asks for the root user's groups both before and after a refused create_user. It checks the kind ReservedUserId rather than the message, and also that no personal group was written for the nil id. These expectations rest on the documented contract of the store, so no production code has to change.

@@ -54,24 +54,34 @@
 const User kU3 = user(kId3, {"a", ""}, "", true, 1800000000000, 1800000000000);
 
 // Fills the record directly instead of going through Group::make, which refuses fields such as
-// "email" and "nosuch" that the table below needs. The closing 1 and 2 are created_at and
+// "email" and "nosuch" that the tables below need. The closing 1 and 2 are created_at and
 // updated_at.
 Group query(std::string field, std::string op, std::string value, std::string name = "g") {
   return Group{std::move(name), "crudlify", "--------", std::move(field), std::move(op), std::move(value), 1, 2};
 }
 
-TEST(GroupMembership, OperatorTable) {
-  struct Case {
-    std::string field, op, value;
-    bool u1, u2, u3;
-  };
-  // The rows turn on how the value is split and compared. The joined tags are "a,b", "" and "a,",
-  // so gt "a,a" holds for "a,b" but not for "a,", which is a prefix of it. An empty value given to
-  // has_all is one empty piece, not zero pieces, so kU2 without tags does not match. For times,
-  // 999 is below 1750000000000 as a number, though as text "999" would sort after it. A value such
-  // as "abc" that is no number matches none of the users, even under neq.
-  const std::vector<Case> cases = {
-      // tags: the list operators
+// One query, and whether kU1, kU2 and kU3 belong to a group that stores it.
+struct Case {
+  std::string field, op, value;
+  bool u1, u2, u3;
+};
+
+void expect_members(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // Names the failing row in the output. The checks are EXPECT, so one wrong row does not hide
+    // those after it.
+    SCOPED_TRACE(c.field + " " + c.op + " '" + c.value + "'");
+    const Group g = query(c.field, c.op, c.value);
+    EXPECT_EQ(g.matches_user(kU1), c.u1);
+    EXPECT_EQ(g.matches_user(kU2), c.u2);
+    EXPECT_EQ(g.matches_user(kU3), c.u3);
+  }
+}
+
+TEST(GroupMembership, TagsListOperators) {
+  // These look at the tags one by one. An empty value given to has_any or has_all is one empty
+  // piece, not zero pieces, so kU2 without tags does not match and kU3 with its empty tag does.
+  expect_members({
       {"tags", "has", "a", true, false, true},
       {"tags", "has", "a,b", false, false, false},
       {"tags", "has", "", false, false, true},
@@ -83,7 +93,17 @@
       {"tags", "has_all", "a,b,c", false, false, false},
       {"tags", "has_all", "a,", false, false, true},
       {"tags", "has_all", "", false, false, true},
-      // tags: every other operator sees the tags joined with ","
+      {"tags", "has_any", "", false, false, true},
+      {"tags", "has_any", "c,d", false, false, false},
+      {"tags", "has_all", "a", true, false, true},
+      {"tags", "has_all", "z", false, false, false},
+  });
+}
+
+TEST(GroupMembership, TagsJoinedForOtherOperators) {
+  // Every other operator sees the tags joined with ",": "a,b", "" and "a,". So gt "a,a" holds for
+  // "a,b" but not for "a,", which is a prefix of it.
+  expect_members({
       {"tags", "eq", "a,b", true, false, false},
       {"tags", "eq", "b,a", false, false, false},
       {"tags", "eq", "", false, true, false},
@@ -95,7 +115,20 @@
       {"tags", "starts_with", "a", true, false, true},
       {"tags", "matches", "a", false, false, false},
       {"tags", "Has", "a", false, false, false},
-      // user_id: byte-exact, case-sensitive
+      {"tags", "neq", "", true, false, true},
+      {"tags", "neq", "a,b", false, true, true},
+      {"tags", "in", "a,b", false, false, false},  // the pieces are "a" and "b", not the joined "a,b"
+      {"tags", "lt", "a,", false, true, false},
+      {"tags", "gt", "", true, false, true},
+      {"tags", "contains", ",", true, false, true},
+      {"tags", "contains", "", true, true, true},
+      {"tags", "starts_with", "a,b", true, false, false},
+  });
+}
+
+TEST(GroupMembership, UserIdComparesByteExact) {
+  // Case-sensitive and untrimmed under eq; lt and gt are strict.
+  expect_members({
       {"user_id", "eq", kId1, true, false, false},
       {"user_id", "eq", "11111111-1111-4111-8111-111111111111 ", false, false, false},
       {"user_id", "eq", "AAAAAAAA-1111-4111-8111-111111111111", false, false, false},
@@ -109,16 +142,56 @@
       {"user_id", "has_any", kId1, false, false, false},
       {"user_id", "has_all", kId1, false, false, false},
       {"user_id", "unknown-op", kId1, false, false, false},
-      // is_active
+      {"user_id", "eq", "", false, false, false},
+      {"user_id", "neq", "", true, true, true},
+      {"user_id", "in", kId3, false, false, true},
+      {"user_id", "in", "", false, false, false},
+      {"user_id", "lt", kId1, false, false, false},
+      {"user_id", "gt", kId3, false, false, false},
+      {"user_id", "contains", "1111-", true, false, false},
+      {"user_id", "starts_with", "1111-", false, false, false},
+  });
+}
+
+TEST(GroupMembership, IsActiveComparesAsText) {
+  // The flag is the text "true" or "false"; only kU2 is inactive.
+  expect_members({
       {"is_active", "eq", "true", true, false, true},
       {"is_active", "eq", "True", false, false, false},
       {"is_active", "eq", "false", false, true, false},
-      // email: no e-mail is the empty text, tested like any other
+      {"is_active", "neq", "true", false, true, false},
+      {"is_active", "neq", "True", true, true, true},
+      {"is_active", "in", "true, false", true, true, true},
+      {"is_active", "in", "yes, false", false, true, false},
+      {"is_active", "lt", "true", false, true, false},
+      {"is_active", "starts_with", "t", true, false, true},
+      {"is_active", "contains", "als", false, true, false},
+      {"is_active", "has", "true", false, false, false},
+  });
+}
+
+TEST(GroupMembership, MissingEmailIsTheEmptyText) {
+  // No e-mail (kU2) and an empty one (kU3) are the same empty text, tested like any other.
+  expect_members({
       {"email", "eq", "", false, true, true},
       {"email", "contains", "example", true, false, false},
       {"email", "contains", "", true, true, true},
       {"email", "starts_with", "", true, true, true},
-      // times compare as numbers
+      {"email", "eq", "u1@example.com", true, false, false},
+      {"email", "eq", "U1@example.com", false, false, false},
+      {"email", "neq", "", true, false, false},
+      {"email", "neq", "u1@example.com", false, true, true},
+      {"email", "in", "x@example.com, u1@example.com", true, false, false},
+      {"email", "in", "x@example.com,", false, true, true},  // the empty piece equals the empty text
+      {"email", "gt", "", true, false, false},
+      {"email", "lt", "a", false, true, true},
+  });
+}
+
+TEST(GroupMembership, TimesCompareAsNumbers) {
+  // 999 is below 1750000000000 as a number, though as text "999" would sort after it. A value such
+  // as "abc" that is no number matches none of the users, even under neq.
+  expect_members({
       {"created_at", "gt", "1700000000000", false, false, true},
       {"created_at", "lt", "1750000000000", true, true, false},
       {"created_at", "lt", "900", false, false, false},
@@ -132,19 +205,34 @@
       {"created_at", "contains", "99", false, true, false},
       {"updated_at", "lt", "1650000000000", false, true, false},
       {"updated_at", "has", "1", false, false, false},
-      // fields that name no user field
+      {"created_at", "lt", "999", false, false, false},
+      {"created_at", "gt", "1800000000000", false, false, false},
+      {"created_at", "lt", "abc", false, false, false},
+      {"created_at", "gt", "abc", false, false, false},
+      {"updated_at", "eq", "1700000000500", true, false, false},
+      {"updated_at", "neq", "1700000000500", false, true, true},
+      {"updated_at", "gt", "1700000000000", true, false, true},
+      {"updated_at", "in", "1600000000000, 1700000000500", true, true, false},
+      {"updated_at", "starts_with", "16", false, true, false},
+      {"updated_at", "contains", "500", true, false, false},
+  });
+}
+
+TEST(GroupMembership, UnknownNamesMatchNobody) {
+  // An unknown field is not the empty text: even neq and contains "" match no user.
+  expect_members({
       {"Tags", "has", "a", false, false, false},
       {"nosuch", "eq", "", false, false, false},
-  };
-  for (const Case& c : cases) {
-    // Names the failing row in the output. The checks are EXPECT, so one wrong row does not hide
-    // those after it.
-    SCOPED_TRACE(c.field + " " + c.op + " '" + c.value + "'");
-    const Group g = query(c.field, c.op, c.value);
-    EXPECT_EQ(g.matches_user(kU1), c.u1);
-    EXPECT_EQ(g.matches_user(kU2), c.u2);
-    EXPECT_EQ(g.matches_user(kU3), c.u3);
-  }
+      {"nosuch", "neq", "x", false, false, false},
+      {"nosuch", "contains", "", false, false, false},
+      {"", "eq", "", false, false, false},
+      // known fields under operators that do not exist
+      {"user_id", "Eq", kId1, false, false, false},
+      {"user_id", "", kId1, false, false, false},
+      {"is_active", "equals", "true", false, false, false},
+      {"email", "Contains", "", false, false, false},
+      {"created_at", "GT", "0", false, false, false},
+  });
 }
 
 TEST(GroupMembership, ByteOrderOfTextComparisons) {
@@ -290,6 +378,60 @@
   EXPECT_EQ(error_text(SystemStore::load_group(tree(), "future")), "Invalid entry version: 1");
 }
 
+TEST_F(GroupStoreTest, MembershipFollowsTheStoredRecords) {
+  must(SystemStore::create_user(tree(), ctx_, kU1));
+  must(SystemStore::store_group(tree(), ctx_, "tagged-a", query("tags", "has", "a", "tagged-a")));
+  must(SystemStore::store_group(tree(), ctx_, "inactive", query("is_active", "eq", "false", "inactive")));
+  const std::string personal = "user:" + kId1;
+  // Sorted, so the comparisons do not depend on the listing order.
+  auto names = [this] {
+    std::vector<std::string> v = must(SystemStore::groups_for_user(tree(), kU1.user_id));
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  EXPECT_EQ(names(), (std::vector<std::string>{"tagged-a", personal}));
+
+  // A changed user leaves one group and enters another, with no group written.
+  User changed = kU1;
+  changed.tags = {"b"};
+  changed.is_active = false;
+  must(SystemStore::update_user(tree(), ctx_, changed));
+  EXPECT_EQ(names(), (std::vector<std::string>{"inactive", personal}));
+
+  // A group stored again under its name is judged by its new query.
+  must(SystemStore::store_group(tree(), ctx_, "tagged-a", query("tags", "has", "b", "tagged-a")));
+  EXPECT_EQ(names(), (std::vector<std::string>{"inactive", "tagged-a", personal}));
+
+  EXPECT_TRUE(must(SystemStore::delete_group(tree(), ctx_, "inactive")));
+  EXPECT_EQ(names(), (std::vector<std::string>{"tagged-a", personal}));
+}
+
+TEST_F(GroupStoreTest, CreateUserRestoresItsPersonalGroup) {
+  const std::string name = "user:" + kId1;
+  must(SystemStore::create_user(tree(), ctx_, kU1));
+  // Under this query the active kU1 is not even in the group that bears its id.
+  must(SystemStore::store_group(tree(), ctx_, name, query("is_active", "eq", "false", name)));
+  EXPECT_TRUE(must(SystemStore::groups_for_user(tree(), kU1.user_id)).empty());
+  // Creating the user again replaces the group as well as the user.
+  must(SystemStore::create_user(tree(), ctx_, kU1));
+  EXPECT_EQ(must(SystemStore::groups_for_user(tree(), kU1.user_id)), std::vector<std::string>{name});
+}
+
+TEST_F(GroupStoreTest, RootUserIsInNoGroup) {
+  // The query would match a user without tags, but the root user has no record to test.
+  must(SystemStore::store_group(tree(), ctx_, "everyone", query("tags", "neq", "x", "everyone")));
+  EXPECT_TRUE(must(SystemStore::groups_for_user(tree(), Uuid::nil())).empty());
+
+  User root = kU1;
+  root.user_id = Uuid::nil();
+  const core::Status refused = SystemStore::create_user(tree(), ctx_, root);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is(core::EngineError::Kind::ReservedUserId));
+  // The refusal writes neither the personal group nor a user that "everyone" could match.
+  EXPECT_FALSE(must(SystemStore::load_group(tree(), personal_group_name(Uuid::nil()))).has_value());
+  EXPECT_TRUE(must(SystemStore::groups_for_user(tree(), Uuid::nil())).empty());
+}
+
 TEST_F(GroupStoreTest, DeleteGroup) {
   must(SystemStore::store_group(tree(), ctx_, "g", query("tags", "has", "a")));
   EXPECT_TRUE(must(SystemStore::delete_group(tree(), ctx_, "g")));
